`guarda` names the rolling-stock file beside the train description on the terminal only if it is there at startup. If that file is created or deleted while the page is being served, the train changes and the terminal does not say so. When a later reading is published, print a line if the file has appeared or gone since it was last announced. Startup output should stay as it is, and a file given explicitly should still get no such line.

The terminal names the rolling-stock file in one place: just after the address, `guarda` checks `richiesta.rotabile.empty() && esiste(file_rotabile)` and writes the "rotabile: ..." line if both hold. That check runs once. Yet `richiesta_guarda` documents that the saves of this file are followed like those of the descriptions, and that the built-in train is used when the file is absent. An author who creates the file during a session therefore moves to another train, and one who deletes it goes back to the built-in train, with no word on the terminal in either case.

I turn the check into a local lambda, `annuncia_rotabile`, which remembers in `accanto` what was last announced and writes only when presence differs from it. The startup call stays where the check is now, so the address still comes first. For later readings I pass `segui_i_file` a callback that calls `pubblica` and then `annuncia_rotabile`. I don't put the announcement inside `pubblica` itself, because `pubblica` probably also runs for the first reading, before the address is printed. Giving `segui_i_file` more parameters would also work, but it would tie the loop to a detail that `guarda` already holds.

Take `treno.txt` with no `treno.rotabile.json` beside it. Today startup prints no "rotabile" line, and creating the file later adds none. With the lambda, startup is still silent, and the next published reading brings "rotabile: treno.rotabile.json (accanto alla descrizione del treno)". If the file is then deleted, the next published reading brings "rotabile: treno.rotabile.json non c'è più: si usa il treno incorporato".

Saving over an existing file leaves `presente` equal to `accanto`, so nothing is repeated. With an explicit `richiesta.rotabile`, `presente` is always false and the lambda stays silent. Presence is checked at publication, so a file that changes during a reading may be announced slightly early, and the reading that follows that change should catch up. `accanto` is updated after the write, so an exception while composing the text does not lose the announcement. A test should create, resave and delete the file during one session and expect exactly one line for the creation and one for the deletion.

@@ -313,15 +313,30 @@
 
   const std::string indirizzo = fmt::format("http://127.0.0.1:{}/", porta);
   uscita << indirizzo << '\n';
-  if (richiesta.rotabile.empty() && esiste(file_rotabile))
-    uscita << "rotabile: " << visibile(file_rotabile) << " (accanto alla descrizione del treno)\n";
+  // The rolling-stock file beside the train description, when none is given:
+  // told if it is there at the start, then when a reading finds it come or gone.
+  bool accanto = false;
+  auto annuncia_rotabile = [&] {
+    const bool presente = richiesta.rotabile.empty() && esiste(file_rotabile);
+    if (presente == accanto) return;
+    uscita << "rotabile: " << visibile(file_rotabile)
+           << (presente ? " (accanto alla descrizione del treno)"
+                        : " non c'è più: si usa il treno incorporato")
+           << '\n';
+    accanto = presente;
+  };
+  annuncia_rotabile();
   uscita << riga_lettura(ultimo) << '\n' << std::flush;
   if (richiesta.apri)
     if (Stato s = apri_nel_browser(indirizzo); !s.riuscito())
       errori << "guarda: " << visibile(s.messaggio()) << '\n' << std::flush;
 
   std::optional<lettura_a_parte> in_corso;
-  segui_i_file(richiesta, fine, sorveglianza, pubblica, ultimo, in_corso, uscita);
+  auto pubblica_e_annuncia = [&](const stato_guarda& s) {
+    pubblica(s);
+    annuncia_rotabile();
+  };
+  segui_i_file(richiesta, fine, sorveglianza, pubblica_e_annuncia, ultimo, in_corso, uscita);
 
   servente.ferma();
   if (in_corso && !in_corso->finita()) finisci_ora(uscita, errori);
